The table test for splitting a physical name copies its 1,000-byte texts into the table, and again for each comparison and failure label, though it only reads them. Make its rows and checks work without those copies. A successful split that returns a negative length, or one larger than the caller's buffer, should fail with a message that names the row. Keep the present cases and expectations.

Each `SplitCase` owns three `std::string` members, so building the table copies `fits` and `over` and makes another string for `fits.substr(3)`. The loop then creates `shown` for every row, although it matters only when a check fails, and builds two more strings from the output buffers to compare them. None of these texts is modified. The saving is small in absolute terms, since the table has ten rows, but this is the repeated work in the test that serves no purpose.

I use `std::string_view` for the row members, for `shown` and for the two results. Making the rows references to `std::string` would still build a string for each literal, and moving `fits` into the table would conflict with the row that also takes its tail. Views handle literals and named strings alike. `wxname2` takes a pointer and a length, so `c.physical.data()` and `c.physical.size()` still pass the same bytes. The empty row still passes a non-null pointer with length 0, because a view made from `""` points at the literal.

The danger with views is lifetime. The row with 1,100 `d` characters is built from a temporary that would be gone before the loop runs, so that text needs a named string beside `fits` and `over`. Likewise, `fits.substr(3)` returns a temporary `std::string`, so the tail has to come from a view of `fits`. Both named strings live until the end of the test, which covers every use of the rows.

Views also change what a wrong length does. Suppose `wxname2` returns 0 but leaves `name_length` at its starting value of -7. Today the cast to `size_t` gives an enormous count, and the `std::string` constructor throws without saying which row was running. A view would accept that count, and printing the mismatch could read far outside the buffer. A returned length of 1500 is also bad today, because the string constructor reads past the 1,024 bytes the caller offers. I therefore assert that both lengths lie between 0 and `kRoom` before any view is made. These have to be assertions and not expectations, because the lines after them depend on the bounds. With them, both examples stop the test with `shown` in the message.

For correct results nothing changes. `/a/b/c.txt` still has to give `c.txt` and `/a/b`. For `fits`, the physical name is 1,027 bytes and its last component is 1,024, so the upper bound has to include `kRoom` itself; a strict comparison would reject a valid row. `over` has a component of 1,025 bytes, returns `RC_XIO_PATH_TOO_LONG`, and leaves the loop body before the length checks, as do the other refused rows. The guard checks still come before that point, so they keep covering failures too.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "extio_names.h"
 #include "name_fixture.h"
@@ -107,10 +108,12 @@
   }
 }
 
+// The rows only view their texts: a text that is not a literal needs a named string that outlives
+// the table.
 struct SplitCase {
-  std::string physical;
+  std::string_view physical;
   int32_t rc;
-  std::string name, directory;
+  std::string_view name, directory;
 };
 
 TEST(MemberNames, SplitOfAPhysicalNameTable) {
@@ -119,6 +122,8 @@
   // byte more.
   const std::string fits = "/d/" + std::string(1022, 'n') + ".e";
   const std::string over = "/d/" + std::string(1023, 'n') + ".e";
+  // Here the directory is the half that does not fit.
+  const std::string deep = "/" + std::string(1100, 'd') + "/x";
   // A trailing slash or a bare `~u` leaves no last component, so the name becomes `.`; a plain `x`
   // gets `.` as its directory instead. Either half can be too long, and an empty physical name
   // gives the same code.
@@ -129,9 +134,9 @@
       {"/a/b/", 0, ".", "/a/b"},
       {"~u", 0, ".", "~u"},
       {"//top.d", 0, "top.d", "/"},
-      {fits, 0, fits.substr(3), "/d"},
+      {fits, 0, std::string_view(fits).substr(3), "/d"},
       {over, RC_XIO_PATH_TOO_LONG, "", ""},
-      {"/" + std::string(1100, 'd') + "/x", RC_XIO_PATH_TOO_LONG, "", ""},
+      {deep, RC_XIO_PATH_TOO_LONG, "", ""},
       {"", RC_XIO_PATH_TOO_LONG, "", ""},
   };
   for (const SplitCase &c : cases) {
@@ -141,15 +146,20 @@
                                directory.bytes, &directory_length);
     // The text is cut to 40 characters to keep failure messages readable for names of over 1,000
     // bytes.
-    const std::string shown = c.physical.substr(0, 40);
+    const std::string_view shown = c.physical.substr(0, 40);
     EXPECT_EQ(rc, c.rc) << shown;
     EXPECT_TRUE(name.intact()) << shown;
     EXPECT_TRUE(directory.intact()) << shown;
     if (rc != 0) continue;
-    // The text is built from the returned length, as a name of exactly 1,024 bytes leaves no room
-    // for a terminator.
-    EXPECT_EQ(std::string(name.bytes, static_cast<size_t>(name_length)), c.name) << shown;
-    EXPECT_EQ(std::string(directory.bytes, static_cast<size_t>(directory_length)), c.directory) << shown;
+    // These have to stop the test, since a view of a wrong length would reach outside the buffer.
+    ASSERT_GE(name_length, 0) << shown;
+    ASSERT_LE(name_length, kRoom) << shown;
+    ASSERT_GE(directory_length, 0) << shown;
+    ASSERT_LE(directory_length, kRoom) << shown;
+    // The buffers are viewed at the returned length, as a name of exactly 1,024 bytes leaves no
+    // room for a terminator.
+    EXPECT_EQ(std::string_view(name.bytes, static_cast<size_t>(name_length)), c.name) << shown;
+    EXPECT_EQ(std::string_view(directory.bytes, static_cast<size_t>(directory_length)), c.directory) << shown;
   }
   // A null physical name is refused even when its length claims 5 bytes.
   Guarded name, directory;
